The watering benchmark's measured frames include work that belongs to its preparation. The clouds, the sun and the first bed's suns are first shown just before measuring starts, so decoding and uploading their pictures can land in the averages. The first measured move also takes the finger from where watering ended back to the start of the sweep. And when some beds were not watered, the run still reports figures as if they were valid.

Keep that work out of the measurement, report a run with unwatered beds as an error, and have the report state how many picture bytes were uploaded during the measured frames.

The benchmark is meant to give the cost of the plantation's busiest frames once they are under way. At present the last preparation steps sit right against the measurement: `Cloud_1`, `Sun` and `Cloud_2` are made visible, `Generate_SunLight(0)` sends out the first bed's suns, the sprouts are counted, and then the `FrameMeter` is made. No frame is drawn between showing the sky and the first measured iteration, so whatever the first appearance of those sprites costs is charged to the measurement.

That cost can be real. A texture in this engine may stay undecoded until something needs its pixels, and a GPU backend uploads a picture only when it is made resident or first drawn. The clouds and the sun are switched visible at this point, so they were probably hidden until now and their pictures are probably not resident. A decode allocates memory as well, so it distorts the allocation figures too, and it can use up part of the 200 stacks that `armAllocationTrace(200)` allows, which are there to find allocations in steady frames.

The finger has a similar problem. The watering goes through the beds in turn, so the finger most likely ends over bed 4, while the sweep begins on bed 1. Today the loop starts with `i` at 0, so the first measured `touchMoved` jumps between those places instead of taking the small step that the comment on `sweep` describes as about 5 points a frame. One jump does not cost much, but it is not a frame of the sweep.

The third weakness is the sprout count. `watered` is computed and published as the `sprouts` counter, and its comment says the value should be 4, but nothing acts on it. If a touch is dropped, or the water misses a bed, the loop runs anyway and prints frame times for a garden with less going on. Such figures look like an improvement, which is the worst way for a benchmark to fail.

For the pictures I want to make them resident explicitly. `Renderer` already offers `isResident` and `makeResident`, which work for both backends: where nothing is uploaded, only the decode matters. A small helper that takes a sprite and readies its picture is enough. It has to tolerate a null sprite, because slot 0 of the ray arrays is unused, and a sprite without a picture, because a missing file gives an empty one.

Drawing a few frames before measuring would be simpler, but it is not sufficient alone. The renderer culls what cannot show, so a cloud still outside the window, or a sun that has not yet started its flight, might not be uploaded until it appears in the middle of the measured frames. Many warm-up frames would cover more cases, but they would also use up the flight of the suns and the growth of the sprouts that the benchmark wants to catch. `Director::readyPictures` on the whole tree looks only at visible nodes, so it could miss a waiting sun in the same way.

I still want exactly one unmeasured frame, after the pictures are ready. It takes the finger to `sweep(inside, 0)` and draws the sky once, so any renderer buffers that have to grow for the extra sprites can do so there. It also moves the upload statistics of the readying out of the way, because a frame start wipes the renderer's current statistics. The suns and sprouts advance by only one frame, which I accept.

The order inside the sky helper matters. `Generate_SunLight(0)` should run before the pictures are readied, so that a picture it assigns to a sun is covered as well. After that the helper readies the three sky sprites and the suns in `Sun_Ray[1]`, then calls `rig.finishGl()`, so that outstanding GL work does not run on into the frames that follow.

Consider the finger with concrete indices. Under the present lines the first measured move uses frame 0, which is the return to bed 1, and the next uses frame 1. Under the new lines frame 0 belongs to the unmeasured move, and the first measured move uses frame 1, one step along the way from bed 1 towards bed 3. The final `touchEnded` still uses the index after the last measured one, so it needs no change.

Now take a run in which bed 4 misses its water. Today `watered` is 3, the loop runs, and the report shows timings beside `sprouts` equal to 3. With the check, 3 differs from `Garden::kBedCount`, `SkipWithError` marks the run as failed, and the function returns before the meter exists. When all four sprouts are up, the counter reads 4 as its comment promises. The test for a sprout stays the same, a running action or a scale above 0, so a run that counts four today passes the check.

That test does have a limit: it relies on an unwatered sprout having no action and a scale of 0. I keep it because it is the benchmark's existing definition, and tightening it would need knowledge of how the scene sets up its leaves, which still has to be checked. I am also not requiring that the watering can stays in hand for the whole sweep, because the scene may legitimately end its step on its own schedule.

To make the result checkable, I want the report to include the bytes uploaded during the measured frames, summed from `lastFrameStats().bytesUploaded` after each frame. If the sum is 0, the renderer counted no upload in those frames. If it is not, some picture outside the sky was still being readied there, and the figures should be read with that in mind. I would not turn a nonzero value into an error, because a scene may have a good reason to load something late.

A check of this work should run both backends and confirm that neither is skipped, that `sprouts` is 4, and that the null backend reports zero uploaded bytes. On GL, the uploaded value should be looked at rather than assumed. It is also worth temporarily leaving out one bed's watering to confirm that the run is reported as an error. Figures taken before this change should not be compared too closely with later ones, since the first frame no longer carries the preparation.

@@ -1,6 +1,9 @@
 // The plantation's busiest frames: the watering can swept across the beds
 // with its water animating, the sprouts growing, the clouds and the sun
-// travelling and the first bed's little suns flying out; and its build.
+// travelling and the first bed's little suns flying out; and its build. What
+// brings the garden there (the watering, the sky's pictures decoded and
+// uploaded, the finger's way back to the first bed) stays out of the measured
+// frames, and a garden with a dry bed is an error, not a measurement.
 
 #include "AllocCounter.h"
 #include "Register.h"
@@ -9,6 +12,7 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Sprite.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/MenuItemImage.h"
 #include "game/activities/plantation/Plantation_View.h"
 #include "tests/game/plantation_access.h"
@@ -53,13 +57,49 @@
 }
 
 // To and fro between beds 1 and 3 in 90 frames each way (about 5 points a
-// frame): the can and its water follow, the watered beds stay watered.
+// frame): the can and its water follow, the watered beds stay watered. Frame 0
+// is on bed 1 and is not measured, since the finger comes to it from afar.
 qm::Vec2 sweep(const Garden& v, int frame) {
     const int period = 90;
     const int k = frame % (2 * period);
     const float t = float(k < period ? k : 2 * period - k) / period;
     const qm::Vec2 a = canFinger(v, 1), b = canFinger(v, 3);
     return a + (b - a) * t;
+}
+
+// Beds whose sprout is growing or grown: what the watering leaves behind, so
+// a touch that was dropped or missed its bed shows here.
+int wateredBeds(const Garden& v) {
+    int watered = 0;
+    for (int b = 1; b <= Garden::kBedCount; ++b) {
+        const qm::Sprite* leaf = v.Plant_Leaf[size_t(b)];
+        watered += leaf->numberOfRunningActions() > 0 || leaf->scaleX() > 0;
+    }
+    return watered;
+}
+
+// Decodes and uploads the sprite's picture now, so that the frame that first
+// shows it does not pay for it. Nothing to do for an unused slot or a sprite
+// without a picture.
+void readyPicture(qm::Renderer& r, const qm::Sprite* s) {
+    const qm::Texture* picture = s ? s->picture() : nullptr;
+    if (picture && !r.isResident(*picture)) r.makeResident(*picture);
+}
+
+// The sky as the step's end shows it, with bed 1's suns on their way. Their
+// pictures are readied by hand: a cloud still outside the window or a sun yet
+// to start would otherwise be uploaded in the middle of the measure.
+void showSky(Rig& rig, Garden& v) {
+    v.Cloud_1->setVisible(true);
+    v.Sun->setVisible(true);
+    v.Cloud_2->setVisible(true);
+    v.view.Generate_SunLight(0);
+    qm::Renderer& r = rig.renderer();
+    for (const qm::Sprite* s : {v.Cloud_1, v.Sun, v.Cloud_2})
+        readyPicture(r, s);
+    for (const qm::Sprite* ray : v.Sun_Ray[1])
+        readyPicture(r, ray);
+    rig.finishGl();
 }
 
 void runWatering(benchmark::State& state, Backend backend) {
@@ -86,20 +126,22 @@
             rig.frame();
         }
     }
-    // The sky as the step's end shows it, with bed 1's suns on their way.
-    inside.Cloud_1->setVisible(true);
-    inside.Sun->setVisible(true);
-    inside.Cloud_2->setVisible(true);
-    v->Generate_SunLight(0);
-    int watered = 0;
-    for (int b = 1; b <= Garden::kBedCount; ++b)
-        watered += inside.Plant_Leaf[size_t(b)]->numberOfRunningActions() > 0 ||
-                   inside.Plant_Leaf[size_t(b)]->scaleX() > 0;
+    showSky(rig, inside);
+    // One frame outside the measure takes the finger's leap from the last bed
+    // to the sweep's start and the first draw of the sky.
+    int i = 0;
+    input.touchMoved(1, sweep(inside, i++));
+    rig.frame();
+    const int watered = wateredBeds(inside);
+    if (watered != Garden::kBedCount) {
+        state.SkipWithError("not every bed was watered");
+        return;
+    }
 
     qm::Renderer& r = rig.renderer();
     FrameMeter meter(rig);
     armAllocationTrace(200);
-    int i = 0;
+    size_t uploaded = 0;
     for (auto _ : state) {
         const int calls = r.stats().drawCalls;
         const double px = r.stats().pixelsFilled;
@@ -107,11 +149,16 @@
         meter.addOffFrame(r.stats().drawCalls - calls, r.stats().pixelsFilled - px);
         rig.frame();
         meter.addFrame();
+        uploaded += r.lastFrameStats().bytesUploaded;
     }
     disarmAllocationTrace();
     meter.report(state);
-    // Beds whose sprout was growing or grown when the measure began (4).
+    // Beds whose sprout was growing or grown when the measure began (4; with
+    // any other number the run was skipped).
     state.counters["sprouts"] = watered;
+    // Picture bytes sent to the GPU during the measured frames: 0 when every
+    // picture they show was ready before.
+    state.counters["uploaded"] = double(uploaded);
     input.touchEnded(1, sweep(inside, i));
 }
 
